Long texts in the Software Update window grow without limit. The release notes frame is always as tall as the whole wrapped text, so a long list of changes can push what comes below it, including "Update and Reopen", off the screen. The failure text shown when hovering over the failed-check line is one unwrapped line, so a long reason can run past the screen edge and its end cannot be read. Long notes should stay within a limited height and remain fully readable by scrolling, and the window's tooltips should wrap. Notes that are short today should look the same.

The notes frame takes its size from its content. The text is wrapped at the frame's width less two margins and drawn with TextUnformatted, and the bottom of the frame is then the bottom of that item plus NOTES_MARGIN.y. Nothing in that chain has an upper bound. The notes come from the update manifest, so their length is decided by whoever writes a release and not by this window. The install button probably follows the notes in the same column, so tall notes push down exactly the control the user opened the window for.

The tooltips have the same weakness sideways. The failed branch opens a tooltip and draws v.failure with no wrap position. A wrap position pushed in the update window does not carry over, because ImGui keeps wrap positions per window and a tooltip is a window of its own. Only a newline in the text would therefore break the line. Some of the updater's failure texts end in a parser's description, so they can be long, and the tooltip is where the user is meant to read them in full.

For the notes I measure first. CalcTextSize with the same font and wrap width gives the height the text will take, and only when that exceeds NOTES_MAX_TEXT_HEIGHT do I put the text into a child window of that height. Always using a child would be more uniform, but then ordinary notes would depend on ImGui's decision whether content that exactly fills a child needs a scrollbar. With the condition, notes of up to 240 points still go through the same three calls in the same window as now. Cutting the text off with an ellipsis would be simpler, but it would hide part of what the user is asked to install.

The scrollbar must not disturb the wrapping. The child is as wide as the text plus NOTES_SCROLLBAR, which is 10 points, and the style's ScrollbarSize is set to the same value while the child is open. The bar then sits in the right margin of 14 points, and 4 points remain between it and the frame's stroke. The wrap position is still computed from the text width alone, so lines do not break differently once ImGui shows the bar. The child's background gets NOTES_FILL, so it looks the same as the frame behind it.

The code that closes the frame can stay. After EndChild the last item of the outer window is the child itself, so GetItemRectMax gives the child's bottom, and adding the margin is right in both cases. The frame is still drawn into channel 0 of the outer draw list, while the child has a draw list of its own that ImGui renders after its parent's. Only the comment that calls the last item the wrapped text has to mention the child.

Two sizes show the effect. At font size 13, notes that wrap to 60 lines are 780 points high, so today the frame is 800 points with its two margins of 10. With the limit, the text area is 240 points and the frame 260, and the rest is reached by scrolling. Notes of 10 lines are 130 points high, which is below the limit, so their frame is 150 points before and after. The limit of 240 is deliberately no multiple of 13: 18 lines take 234 points, and the top of the next line shows that more follows.

For the tooltips I add one small helper that notes the characters, opens the tooltip and wraps at CONTENT_WIDTH. A failure text of 200 full-width characters at about 14 points each is a line of roughly 2800 points today, and with the wrap it becomes about seven lines no wider than 440 points. The download link uses the helper too, since it repeats the same calls. Its tooltip changes only if the address is wider than 440 points.

A test should draw a ready update with notes of many lines and check that the install button's position stops moving once the notes pass the limit. It should also check that short notes give the frame height they give now. For a long failure text, it is enough to hover over the headline and check that the tooltip is no wider than the content width plus its padding. The existing checks of update_view should not be affected, because the view still carries the full notes and the full failure text, and only the drawing changes.

@@ -117,6 +117,11 @@
 constexpr ImU32 NOTES_STROKE = theme::SEPARATOR;
 constexpr float NOTES_ROUNDING = 10;
 const ImVec2 NOTES_MARGIN{14, 10};
+// Taller notes scroll. At 13 points a line this is 18 lines and the top of the next one, so the cut
+// itself shows that more follows.
+constexpr float NOTES_MAX_TEXT_HEIGHT = 240;
+// Narrower than the right margin, in which the scrollbar stands clear of the frame's stroke.
+constexpr float NOTES_SCROLLBAR = 10;
 // The toolkit's dark hyperlink colour.
 constexpr ImU32 HYPERLINK = theme::rgb(0x5aaaff);
 
@@ -171,11 +176,27 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x + NOTES_MARGIN.x, top.y + NOTES_MARGIN.y));
     {
         theme::FontScope font(theme::Family::Proportional, 13);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 2 * NOTES_MARGIN.x);
-        ImGui::TextUnformatted(notes.data(), notes.data() + notes.size());
+        const char* const end = notes.data() + notes.size();
+        const float wrap = width - 2 * NOTES_MARGIN.x;
+        const bool scrolls = ImGui::CalcTextSize(notes.data(), end, false, wrap).y > NOTES_MAX_TEXT_HEIGHT;
+        if (scrolls) {
+            // The child is wider than the text by the scrollbar, so the lines break as they would
+            // without one.
+            ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, NOTES_SCROLLBAR);
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, NOTES_FILL);
+            ImGui::BeginChild("release-notes", ImVec2(wrap + NOTES_SCROLLBAR, NOTES_MAX_TEXT_HEIGHT));
+        }
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+        ImGui::TextUnformatted(notes.data(), end);
         ImGui::PopTextWrapPos();
-    }
-    // The last item is the wrapped text, so its bottom plus the margin closes the frame.
+        if (scrolls) {
+            ImGui::EndChild();
+            ImGui::PopStyleColor();
+            ImGui::PopStyleVar();
+        }
+    }
+    // The last item is the wrapped text, or the child that scrolls it, so its bottom plus the
+    // margin closes the frame.
     const ImVec2 bottom(top.x + width, ImGui::GetItemRectMax().y + NOTES_MARGIN.y);
     dl->ChannelsSetCurrent(0);
     dl->AddRectFilled(top, bottom, NOTES_FILL, NOTES_ROUNDING);
@@ -212,6 +233,17 @@
     return clicked;
 }
 
+// A tooltip for a text of any length. The update window's wrap position does not reach into the
+// tooltip, which is a window of its own, so it is set again here.
+void update_window_tooltip(std::string_view text) {
+    theme::note_text(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CONTENT_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // A text in the hyperlink colour, underlined under the pointer, with the address as its tooltip.
 bool link(const char* label, std::string_view address) {
     theme::note_text(label);
@@ -230,10 +262,7 @@
     if (hovered) {
         dl->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(pos.x + size.x, pos.y + size.y), HYPERLINK);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        theme::note_text(address);
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(address.data(), address.data() + address.size());
-        ImGui::EndTooltip();
+        update_window_tooltip(address);
     }
     return clicked;
 }
@@ -291,12 +320,7 @@
         case Part::Failed:
             ui::text(v.headline, theme::ERROR_RED, 13);
             // Refers to the headline just drawn, so the failure text shows only over that line.
-            if (ImGui::IsItemHovered()) {
-                theme::note_text(v.failure);
-                ImGui::BeginTooltip();
-                ImGui::TextUnformatted(v.failure.c_str());
-                ImGui::EndTooltip();
-            }
+            if (ImGui::IsItemHovered()) ui::update_window_tooltip(v.failure);
             break;
     }
     if (v.note) ui::text(*v.note, theme::ERROR_RED, 13);
